The tests for the later window options should pin down two promises that they leave loose. Using one option must not put the unused ones into the settings file, while an option already in the file is still written when it returns to its default. Also, any number but 0 ticks a box, and an unreadable preview background colour gives the default. Otherwise a regression could quietly clutter or misread users' settings.

`WindowSettings` makes two promises about the options added after the six output values. `saveOptions` writes an option at its default only when the file already holds it, so a file stays as the six values make it until an option is used. `options` ticks a box for any number but 0, and gives the default for a text that is no whole number. The checks at the end of the existing options test cover an unticked `livePreview`, a `despeckleSize` raised to `kDespeckleSizeMinimum` and a `previewBackground` of 2. They do not look at which numbers tick a box, nor at a `previewBackgroundColor` that cannot be read.

The first need is a test that uses one option at a time and compares the whole file. A search for a single key would pass even if `saveOptions` wrote all eight options as soon as one of them changed. With exact text, setting only `despeckle` has to give the six values followed by `despeckle=1` and nothing else. Changing the size to 40 afterwards has to add `despeckle_size=40` and leave the other six options out. I give this its own test instead of extending the round trip, because it needs a file that no earlier step has filled with options.

The same test then saves a default `Options` object. Both keys are in the file by now, so they must stay there as `despeckle=0` and the default size, which is 12. This case matters because skipping every default would leave `despeckle=1` in place, and the box would come back ticked on the next run. I take the expected size from `WindowSettings::Options()`, so the test follows the declared default and does not repeat the number.

For reading, I add a second set of values after the `odd` checks. `live_preview=2`, `auto_paper=-1` and `soft_edges=0x10` must all read as ticked, which would catch a reader that compares with 1 or accepts only positive numbers. `despeckle=0x0` and `deskew=0` must read as unticked, so that a reader which ticks a box merely because its key exists fails too. The hexadecimal forms belong here because the profile rules accept them as whole numbers.

The last value is `preview_background_color=red`. The display colour raises an `Error` for a text that is no number, so it would be easy to give this colour the same treatment by mistake. The options promise the default instead, and the check compares the result with `defaults.previewBackgroundColor`. All of these expectations follow from what `WindowSettings` and the profile rules already state, so the program itself needs no change. I leave out an upper bound for the despeckle size, because the exact limit that `options` applies still has to be checked.

@@ -92,6 +92,28 @@
   EXPECT_EQ(fresh.sampleX(5), 1);
 }
 
+TEST(WindowSettings, AnUnusedOptionIsWrittenOnlyWhenTheFileHoldsIt) {
+  TempFolder folder;
+  const std::string path = folder.file("Velumbra.ini");
+  const std::string sixValues =
+      "[output]\ndir=/out/\nmhd=40\ncb_color=1\ncolor=255\nx=8\ny=9\n";
+  writeText(path, sixValues);
+  const WindowSettings settings(path);
+  // One option in use brings its own key and no other.
+  WindowSettings::Options options;
+  options.despeckle = true;
+  settings.saveOptions(options);
+  EXPECT_EQ(readText(path), sixValues + "despeckle=1\n");
+  options.despeckleSize = 40;
+  settings.saveOptions(options);
+  EXPECT_EQ(readText(path), sixValues + "despeckle=1\ndespeckle_size=40\n");
+  // Back at their defaults, the two keys are written again and the rest stay out.
+  options = WindowSettings::Options();
+  settings.saveOptions(options);
+  EXPECT_EQ(readText(path), sixValues + "despeckle=0\ndespeckle_size=" +
+                                std::to_string(options.despeckleSize) + "\n");
+}
+
 TEST(WindowSettings, TheLaterOptionsRoundTripAndAnOldFileGivesTheirDefaults) {
   TempFolder folder;
   const std::string path = folder.file("Velumbra.ini");
@@ -138,6 +160,19 @@
   EXPECT_FALSE(odd.livePreview);
   EXPECT_EQ(odd.despeckleSize, kDespeckleSizeMinimum);
   EXPECT_EQ(odd.previewBackground, 2);
+
+  // Any number but 0 ticks a box; unlike the display colour, a preview colour that is no number
+  // gives its default.
+  writeText(path,
+            "[output]\nlive_preview=2\nauto_paper=-1\nsoft_edges=0x10\n"
+            "despeckle=0x0\ndeskew=0\npreview_background_color=red\n");
+  const WindowSettings::Options boxes = settings.options();
+  EXPECT_TRUE(boxes.livePreview);
+  EXPECT_TRUE(boxes.autoPaper);
+  EXPECT_TRUE(boxes.softEdges);
+  EXPECT_FALSE(boxes.despeckle);
+  EXPECT_FALSE(boxes.deskew);
+  EXPECT_EQ(boxes.previewBackgroundColor, defaults.previewBackgroundColor);
 }
 
 }  // namespace
